`tunetool build` can only write an image. Someone who keeps a song text next to its image, or wants to know whether a text still matches one of the built-in tunes, has to build to a scratch file and compare the bytes by hand, and a raw byte comparison says little about the music. Please add `tunetool build SONG --compare IMAGE`, where IMAGE is an image file or tune1 to tune6. It should write nothing, succeed silently when the bytes are identical, and otherwise fail with a useful first difference. Plain `-o` builds must keep working as they do.

`BuildCommand` accepts one value option, `-o`, and stops with the usage error "build needs -o IMAGE" when it is absent. After that it compiles the song, encodes the image and hands the bytes to `WriteFileAtomically`. So the only way to learn whether a song text and an existing image agree is to write a second image and compare the two with another tool. That is awkward in a script, and it is worse for the built-in tunes, whose images are not files the user has at hand.

The missing piece is small, because the expensive part already happens before the write: once `BuildImage` returns, the complete image is in memory. I therefore want a second destination for the same result, namely a comparison instead of a write. I put it on `build` as `--compare` and not in a command of its own, because a new command would have to be declared and dispatched elsewhere, and because the question being asked is exactly "does this build give that image".

The simplest report would be the first differing byte, but for the most common mistake it would mislead. In the first compact format all delta streams come first, then all event streams, then all argument streams, and the header holds the offset of each stream. If one channel gains an event, the event streams behind the deltas move, so the header's offset tables already differ. A byte comparison would point into the header, although the author changed a note. So I compare the event streams channel by channel first, then the trailer texts, and fall back to a byte position only when those agree.

For the song's side I can use the `SongDescription` that `CompileSongFile` already returns, so only the existing image needs decoding. `DecodeImage` refuses an image whose streams do not lie in the conventional arrangement and gives the reason. Such an image cannot equal a built one in a meaningful way, so I report that reason as the difference. `Event` has no equality operator, and the header that declares it stays as it is, so the comparison takes a small lambda over `delta`, `code` and `argument`.

Order matters in the comparison itself. I test the raw bytes for equality first and return at once when they match, because identical bytes are the whole promise of success. Only after a mismatch do I call `RequireValidImage`, so that a damaged image is refused by the rule it breaks before I try to decode it. Running that check up front would add a way to fail even when the bytes are the same.

The name after `--compare` should mean what a source means elsewhere in the tool. `FindProgramSource` recognises tune1 to tune6, `ProgramSource` supplies the image, and `LoadImageSource` reads anything else as a file in the song's format, refusing an empty or oversized one. For a program I know the real format, so a song of another format gets a direct message naming both formats instead of a confusing stream difference. A plain file does not go through that check; it is simply read as the song's format.

Take a compact1 song whose channel 2 has two events, while the existing image has those same two followed by a third, with the channels before it equal. Today there is no option for the question, and leaving out `-o` ends in the usage error. With the new code, `std::mismatch` stops at the end of the song's stream, at index 2, and the error says "channel 2 differs from event 3 on". Channels count from 0, as the arrays do, while events count from 1, and the help text has to say so.

As a second example, let the streams and trailer agree while `mixLevel` of channel 0 is 0.5 in the song and 1.0 in the image. That table starts at byte 96, and the two little-endian floats are 00 00 00 3F and 00 00 80 3F. They first differ in their third byte, so the message says "the first difference is at byte 98". Here the byte position is useful, because the header tables lie at fixed offsets.

The option check has to change too. With neither option the message becomes "build needs -o IMAGE or --compare IMAGE", which still begins with the old wording. Giving both is a usage error as well: writing and comparing in one run would raise the question of whether a mismatch should prevent the write, and nobody needs that answered. For `-o` alone, the same compile, encode, size check and atomic write happen in the same order.

`CompileSongFile` and `BuildImage` are also used by the play command and by source resolution, so I leave their signatures and behaviour alone. `BuildCommand` merely keeps the `SongText` in a variable, since the comparison needs it after encoding. The new helpers are `static`, because nothing outside this file has a use for them. A mistake in the song or an image too large for its format is still reported before either destination is touched.

Tests should build a song with `-o` and then compare it against that file, expecting success and no output. They should then change one event, add one event, change the title and change a header level, and check the message for each. A program of another format, an image that breaks a rule, and both options together each deserve a case. One more should confirm that `--compare` leaves the existing file's bytes untouched even when they differ.

@@ -1,4 +1,5 @@
 // tunetool build and dump: song text to image and back.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/tunetool/cli.h"
@@ -12,10 +13,16 @@
 
 static const char kBuildHelp[] =
     "usage: tunetool build SONG -o IMAGE\n"
+    "       tunetool build SONG --compare IMAGE|tune1..tune6\n"
     "\n"
     "Compiles the song text SONG (see docs/song-format.md) into a song image of\n"
     "the format the text names. IMAGE may be - for standard output. A song with\n"
-    "a mistake writes nothing and names the place: SONG:LINE:COLUMN: problem.\n";
+    "a mistake writes nothing and names the place: SONG:LINE:COLUMN: problem.\n"
+    "\n"
+    "With --compare nothing is written: the compiled song is held against an\n"
+    "existing image. The command succeeds silently when every byte is the same\n"
+    "and otherwise fails, naming the first difference: an event (channels count\n"
+    "from 0, events from 1), a trailer text, or a byte (counted from 0).\n";
 
 static const char kDumpHelp[] =
     "usage: tunetool dump SOURCE --format compact1|compact2|extended [-o SONG]\n"
@@ -49,17 +56,66 @@
     return image;
 }
 
+// Where an existing image departs from the song. Events are compared before bytes: one event more
+// or less moves the stream offsets, so the first differing byte would only point into the header.
+static std::string DescribeDifference(const SongText &song, const std::vector<std::uint8_t> &built,
+                                      const std::vector<std::uint8_t> &existing) {
+    std::string problem;
+    const auto other = DecodeImage(existing, song.format, &problem);
+    if (!other) return "its streams cannot be compared: " + problem;
+    const auto sameEvent = [](const Event &x, const Event &y) {
+        return x.delta == y.delta && x.code == y.code && x.argument == y.argument;
+    };
+    for (int channel = 0; channel < synth::CHANNEL_COUNT; ++channel) {
+        const std::vector<Event> &ours = song.song.streams[channel];
+        const std::vector<Event> &theirs = other->streams[channel];
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameEvent);
+        if (at.first != ours.end() || at.second != theirs.end())
+            return "channel " + std::to_string(channel) + " differs from event " +
+                   std::to_string(at.first - ours.begin() + 1) + " on";
+    }
+    if (HasTrailer(song.format)) {
+        const Trailer ours = song.song.trailer.value_or(Trailer{});
+        const Trailer theirs = other->trailer.value_or(Trailer{});
+        if (ours.title != theirs.title) return "the title differs";
+        if (ours.author != theirs.author) return "the author differs";
+        if (ours.comment != theirs.comment) return "the comment differs";
+    }
+    const auto at = std::mismatch(built.begin(), built.end(), existing.begin(), existing.end());
+    return "the first difference is at byte " + std::to_string(at.first - built.begin());
+}
+
+// Returns when the existing image (a file or a program's) has exactly the built bytes; an input
+// error otherwise. Its rules are checked only after a mismatch, before it is decoded.
+static void RequireSameImage(const std::string &path, const SongText &song,
+                             const std::vector<std::uint8_t> &built, const std::string &existing) {
+    const trackfile::Program *program = FindProgramSource(existing);
+    if (program && program->format != song.format)
+        InputError(path, "the song has the format " + std::string(ImageFormatName(song.format)) + ", but " +
+                             existing + " has " + std::string(ImageFormatName(program->format)));
+    const Source source = program ? ProgramSource(*program) : LoadImageSource(existing, song.format);
+    if (source.image == built) return;
+    RequireValidImage(source, song.format);
+    InputError(source.name, "is not what " + path + " builds: " + DescribeDifference(song, built, source.image));
+}
+
 int BuildCommand(const std::vector<std::string> &args) {
-    const ParsedArgs a = ParseArgs(args, OptionSpec{{"-o"}, {}, 1, 1});
+    const ParsedArgs a = ParseArgs(args, OptionSpec{{"-o", "--compare"}, {}, 1, 1});
     if (a.help) {
         std::fputs(kBuildHelp, stdout);
         return 0;
     }
-    if (!a.Has("-o")) UsageError("build needs -o IMAGE");
+    if (!a.Has("-o") && !a.Has("--compare")) UsageError("build needs -o IMAGE or --compare IMAGE");
+    if (a.Has("-o") && a.Has("--compare")) UsageError("build takes -o or --compare, not both");
     const std::string &path = a.positional[0];
     // Parsing, encoding and the size check finish before the write below, so a mistake in the song
     // leaves an existing IMAGE as it was.
-    const std::vector<std::uint8_t> image = BuildImage(path, CompileSongFile(path));
+    const SongText song = CompileSongFile(path);
+    const std::vector<std::uint8_t> image = BuildImage(path, song);
+    if (const auto existing = a.Value("--compare")) {
+        RequireSameImage(path, song, image, *existing);
+        return 0;
+    }
     WriteFileAtomically(*a.Value("-o"), std::string(image.begin(), image.end()));
     return 0;
 }
